When more password computations arrive than the gate admits, the callers that wait get in by no defined order. A caller that has just arrived can take a freed place ahead of those already waiting, and a burst of new hashes can hold back a verification for as long as chance has it. Callers of the same kind should get in in order of arrival. When both hashes and verifications are waiting, the two kinds should take turns. The limit on simultaneous computations and the meaning of the password_hash_stats counts must stay as they are.

HashGate limits how many argon2id computations run at once, and every caller goes through the same constructor. It takes mutex_, waits on free_ until running_ is below kConcurrentPasswordHashes, and then counts itself in. The destructor lowers running_, releases the mutex and calls notify_one. That enforces the cap correctly, but it says nothing about who goes next.

The order is open for two reasons. First, notify_one wakes some waiter, and the standard does not say which. Second, the destructor frees the place before the woken thread holds the mutex again. A caller that enters the constructor in that interval finds running_ below the limit and takes the place at once. The woken thread then finds its predicate false and goes back to sleep, however long it has already waited.

This matters because the two users of the gate serve different requests. The server calls hash_password when it adds an account and verify_password when it checks a password that someone has typed. The limit in the header is 2, so a modest burst of account creation is enough to fill the gate. A person signing in then competes with every one of those hashes, and the gate does not even know that the verification is a different kind of work.

A single queue in order of arrival would remove the element of chance, but it would still put a verification behind the whole burst that came before it. Strict priority for verifications has the opposite fault, because a steady stream of them could keep a hash waiting without end. Reserving one of the two places for each kind would leave a place idle whenever only one kind has work. Taking turns avoids all three problems: a kind that waits alone gets every freed place, and when both wait, neither can shut the other out.

So the gate needs to be told what the computation is for, and each kind needs a line of its own. I give the constructor a HashWork argument, which hash_password and verify_password each fill in with their own value. HashGate is local to this file, so the signatures and results of the two public functions do not change.

For the order within a line I use numbers rather than a container of waiters. A caller that finds no free place takes the next number from taken and sleeps until called has passed it. Two counters and a condition variable per line are enough. A queue of waiters would allocate memory on joining, which would add a new way to fail precisely when the server is busy. The price is that notify_all wakes the whole line and all but one thread go back to sleep. Next to an argon2id computation that cost is negligible, and notify_one would be wrong here because it could wake a thread whose number has not come up.

To close the gap that lets newcomers in, the destructor has to pass the place on while it still holds the mutex. It lowers running_, and if anyone waits, admit_next calls the next number and raises running_ again before the mutex is released. A caller arriving just afterwards sees a full gate and joins its line. It follows that the constructor can see a free place only when both lines are empty, so its fast path cannot overtake anyone.

Take two running hashes, three more hashes waiting, and then one verification that arrives last. Under the present lines, when the first hash finishes, any of the four waiters may be woken, and a seventh caller may still slip in before it. Under the new lines last_started_ is kHash at that moment and both lines have waiters, so the verification is admitted. At the next release last_started_ is kVerify, so the hash that has waited longest goes in. With no verification left, the other two hashes follow in their order of arrival.

As a second example, take two running verifications and two more waiting, A before B, with no hash in sight. Today a release may admit B first. With the numbers, A holds 0 and B holds 1 if the line is fresh. The first release raises called to 1, which admits A because 0 is below 1 and leaves B asleep. The next release raises it to 2 and admits B. The turn rule plays no part, because the hash line is empty.

The statistics keep their meaning. Every admission, direct or from a line, goes through start, which raises running_ and computed and updates most_at_once as the constructor does now. The finishing thread lowers running_ before start raises it, so a hand-over never pushes most_at_once above the limit. The one small difference is that a waiting computation is now counted when its place is handed over, a moment before its own thread wakes.

A failed hash needs no extra care. When crypto_pwhash_argon2id_str returns nonzero, hash_password throws, the gate is destroyed during unwinding, and the destructor passes the place on as it does after a success. The comments do need attention, because the one on the constructor says that the destructor frees the place and wakes one waiter, which will no longer be the whole story.

A test should pin down that computed grows by exactly the number of calls under a mixed load, that most_at_once never exceeds kConcurrentPasswordHashes, and that every call returns. The last point guards against a lost hand-over, which would show up as a hang. For the turns, it can fill the gate with slow hashes, queue several more, start a verification, and check that the verification returns before the last hash does. The exact order of arrival is harder to observe from outside, so I would not assert it from thread start times.

@@ -2,8 +2,8 @@
  * Wraps libsodium for the server's secrets: argon2id password hashing and verification, random hex
  * tokens and constant-time comparison. Each function that calls libsodium first runs
  * ensure_sodium, which sets the library up once per process. Hashing and verification both hold a
- * HashGate while they work. The gate caps how many run at once and counts them for
- * password_hash_stats.
+ * HashGate while they work. The gate caps how many run at once, decides who goes next when callers
+ * have to wait, and counts the computations for password_hash_stats.
  */
 #include "server/credentials.h"
 
@@ -28,25 +28,39 @@
   });
 }
 
-// Admits kConcurrentPasswordHashes computations at once.
+// What a computation is for. Each kind waits in a line of its own.
+enum class HashWork { kHash, kVerify };
+
+// The callers of one kind that wait at the gate. Each takes a number, and the numbers are called
+// in order.
+struct WaitingLine {
+  std::condition_variable turn;
+  std::size_t taken = 0;   // numbers given out
+  std::size_t called = 0;  // numbers whose turn has come
+  bool empty() const { return called == taken; }
+};
+
+// Admits kConcurrentPasswordHashes computations at once. Callers of one kind get in in order of
+// arrival; while both kinds wait, they take turns.
 class HashGate {
  public:
-  // Blocks until fewer than kConcurrentPasswordHashes computations are running. The destructor
-  // frees the place and wakes one waiter, so the gate's lifetime brackets exactly one hash or
-  // verification.
-  HashGate() {
+  // Blocks until this computation has a place. The destructor hands the place to the next waiter
+  // or frees it, so the gate's lifetime brackets exactly one hash or verification.
+  explicit HashGate(HashWork work) {
     std::unique_lock lock(mutex_);
-    free_.wait(lock, [] { return running_ < kConcurrentPasswordHashes; });
-    ++running_;
-    ++stats_.computed;
-    stats_.most_at_once = std::max(stats_.most_at_once, running_);
+    // A place is free here only when nobody waits, so this overtakes no one.
+    if (running_ < kConcurrentPasswordHashes) {
+      start(work);
+      return;
+    }
+    WaitingLine& line = line_of(work);
+    const std::size_t number = line.taken++;
+    line.turn.wait(lock, [&] { return number < line.called; });
   }
   ~HashGate() {
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-    }
-    free_.notify_one();
+    std::lock_guard lock(mutex_);
+    --running_;
+    admit_next();
   }
   static PasswordHashStats stats() {
     std::lock_guard lock(mutex_);
@@ -54,8 +68,32 @@
   }
 
  private:
+  // The functions below expect the caller to hold mutex_.
+  static WaitingLine& line_of(HashWork work) {
+    return work == HashWork::kHash ? hash_line_ : verify_line_;
+  }
+  static void start(HashWork work) {
+    last_started_ = work;
+    ++running_;
+    ++stats_.computed;
+    stats_.most_at_once = std::max(stats_.most_at_once, running_);
+  }
+  // Gives a freed place to the first waiter of the kind whose turn it is, if anyone waits.
+  static void admit_next() {
+    HashWork next = last_started_ == HashWork::kHash ? HashWork::kVerify : HashWork::kHash;
+    if (line_of(next).empty()) next = last_started_;
+    WaitingLine& line = line_of(next);
+    if (line.empty()) return;
+    ++line.called;
+    start(next);
+    // Everyone in the line shares the condition variable; only the called number goes on.
+    line.turn.notify_all();
+  }
+
   static inline std::mutex mutex_;
-  static inline std::condition_variable free_;
+  static inline WaitingLine hash_line_;
+  static inline WaitingLine verify_line_;
+  static inline HashWork last_started_ = HashWork::kHash;
   static inline int running_ = 0;
   static inline PasswordHashStats stats_;
 };
@@ -75,7 +113,7 @@
 std::string hash_password(std::string_view password, PasswordCost cost) {
   ensure_sodium();
   char out[crypto_pwhash_argon2id_STRBYTES];
-  HashGate gate;
+  HashGate gate(HashWork::kHash);
   if (crypto_pwhash_argon2id_str(out, password.data(), password.size(), cost.ops, cost.mem_bytes) != 0) {
     throw std::runtime_error("cannot hash a password");
   }
@@ -84,7 +122,7 @@
 
 bool verify_password(std::string_view password, const std::string& encoded_hash) {
   ensure_sodium();
-  HashGate gate;
+  HashGate gate(HashWork::kVerify);
   return crypto_pwhash_argon2id_str_verify(encoded_hash.c_str(), password.data(), password.size()) == 0;
 }
 
